Light crossing BGLA always turns by at most a twentieth of a radian, and a FILT of mode 9 always shakes it by at most half a unit per velocity component. Builders cannot make a weaker or stronger diffuser. Let the tmp2 of the BGLA or FILT particle, from 1 to 999, set that limit in thousandths. With any other tmp2, today's limits should hold.

Bend draws an angle from InRange(-50, 50) and scales it by 0.001, so the largest turn is 0.05 radians. Jitter draws twice from InRange(-500, 500) with the same scale, so vx and vy each change by at most 0.5. Both functions receive only the photon. The particle that causes the disturbance is already at hand in the switch as n, but apart from the check of n.tmp against JITTER_FILTER, nothing in it affects the result. That is why a builder has no way to tune either effect.

I want the limit to come from the disturbing particle, so I pass n to both functions and read its tmp2. For FILT, tmp is already taken, because it holds the mode, and ctype holds the filter's own wavelength set. Both existing draws already count in thousandths, so tmp2 can use that unit directly, and one small helper can serve both functions. Each caller gives it its own usual value, 50 or 500, as the fallback.

The upper bound needs care. The simulation treats a solid whose tmp2 is above 999 as loosened, so such a value already has a meaning that is unrelated to light. I therefore fall back to the usual strength there instead of clamping to 999; otherwise loosening a filter would nearly double its shaking. Zero and negative values fall back as well. This also keeps a reversed range away from InRange. The same rule applies to BGLA, so that builders have one range to remember.

Take a photon with vx 3 that meets one mode 9 filter with tmp2 100. Today its vx ends up between 2.5 and 3.5, whatever tmp2 says; with the new rule it ends up between 2.9 and 3.1. For BGLA with tmp2 200, the largest turn goes from 0.05 to 0.2 radians. With tmp2 at 0, the bounds passed to InRange are the same as now and the number of draws does not change, so a seeded run gives the same photon path. The conditions in the switch also stay: BGLA acts only at the centre, while the filter case has no such test, so several filter particles in the scanned block each add their own shake at their own strength.

The one visible change for existing saves is that BGLA or a mode 9 FILT that already carries a tmp2 from 1 to 999 will disturb light differently. Such values are probably rare, but whether other elements leave one behind still has to be checked. A test should seed the generator and compare tmp2 values of 0, -1 and 1000 with today's result for both materials. It should also check over many draws that tmp2 1 and 999 keep the turn and the shake within 0.001 and 0.999. The comments on both functions have to mention tmp2, since the fixed amount for BGLA is no longer the whole truth.

@@ -63,24 +63,41 @@
 		self.life = SaturatingAdd(self.life, 1);
 }
 
-// BGLA turns light by up to a twentieth of a radian either way.
-void Bend(ParticleRecord &self)
+// How strongly the particle n disturbs light, in thousandths: its tmp2 from 1 to 999, or
+// else the usual strength of its kind. A tmp2 above 999 loosens a solid and says nothing
+// about light.
+constexpr int STRONGEST_DISTURBANCE = 999;
+
+int DisturbanceStrength(const ParticleRecord &n, int usual)
 {
-	const float a = float(SharedRandom().InRange(-50, 50)) * 0.001f;
+	return n.tmp2 >= 1 && n.tmp2 <= STRONGEST_DISTURBANCE ? n.tmp2 : usual;
+}
+
+// BGLA turns light either way, by up to a twentieth of a radian unless its tmp2 sets
+// another limit.
+constexpr int USUAL_BEND = 50;
+
+void Bend(ParticleRecord &self, const ParticleRecord &glass)
+{
+	const int strength = DisturbanceStrength(glass, USUAL_BEND);
+	const float a = float(SharedRandom().InRange(-strength, strength)) * 0.001f;
 	const float vx = self.vx * std::cos(a) + self.vy * std::sin(a);
 	const float vy = self.vy * std::cos(a) - self.vx * std::sin(a);
 	self.vx = vx;
 	self.vy = vy;
 }
 
-// A jitter filter (FILT of mode 9) shakes the light passing it.
+// A jitter filter (FILT of mode 9) shakes the light passing it, each part of the velocity
+// by up to a half unless its tmp2 sets another limit.
 constexpr int JITTER_FILTER = 9;
+constexpr int USUAL_JITTER = 500;
 
-void Jitter(ParticleRecord &self)
+void Jitter(ParticleRecord &self, const ParticleRecord &filt)
 {
 	RandomGenerator &random = SharedRandom();
-	self.vx += float(random.InRange(-500, 500)) * 0.001f;
-	self.vy += float(random.InRange(-500, 500)) * 0.001f;
+	const int strength = DisturbanceStrength(filt, USUAL_JITTER);
+	self.vx += float(random.InRange(-strength, strength)) * 0.001f;
+	self.vy += float(random.InRange(-strength, strength)) * 0.001f;
 }
 }
 
@@ -116,11 +133,11 @@
 			break;
 		case PT_BGLA:
 			if (centre)
-				Bend(self);
+				Bend(self, n);
 			break;
 		case PT_FILT:
 			if (n.tmp == JITTER_FILTER)
-				Jitter(self);
+				Jitter(self, n);
 			break;
 		default:
 			break;
